The gateway repeats itself where it routes requests and builds its JSON answers. Five authentication routes each restate the method check and the hand-over, the mailbox route builds its JSON in the middle of the routing, the claims of a caller without a signed token are written out three times, and the code-and-message error body is also assembled by hand in three places. These copies can drift apart, and they hide the routing rules. Please have each of these rules stated once, with every status, body and route staying exactly as it is today.

The routing part of this code has grown by repetition. For each authentication path there is an `if` that compares `path`, checks `post`, and returns a handler call with `request` and `std::move(respond)`. Five such pairs follow each other, and the only things that differ are the path and the handler. A reader has to compare all ten lines to be sure that no route has its own rule, and a sixth route would mean copying the pattern again.

The handlers already suggest the solution. `sendCode`, `verify`, `refresh`, `logout` and `generateLink` all take a `const GatewayRequest&` and a `Respond` and return nothing. That means one pointer-to-member type covers them, so a constant `QHash` from path to handler can hold everything that differs. The POST condition and the call are then written once, below the table. The lookup matches the whole path, as the `==` comparisons do, and no two entries share a key, so the order of the old tests carries no meaning that could be lost.

The fall-through needs care. Today a GET to `/auth/v1/otp` fails the `post` half of the first condition, matches none of the other authentication routes, and goes on to the mailbox, function and REST checks. With the table, `post` is false, so `handler` is null and the `if` is skipped, and the request goes on to the same checks. A POST to `/auth/v1/unknown` also gets a null handler, because `QHash::value` returns a value-initialised pointer for a missing key. A POST to `/auth/v1/otp` finds `&Gateway::sendCode` and calls it with the same arguments as now.

I considered one table for every route, keyed by method and path, and decided against it. The function route is matched by a regular expression and accepts two methods, and the REST handlers also need the resolved caller. A shared table would need adapters for those differences, which would cost more than the repetition it removes. Only the authentication routes are uniform enough for a table, so the rest stay as plain conditions.

The mailbox route has a different problem. It is a routing rule with a loop inside it that turns each `MailboxMessage` into an object with `email`, `code`, `token_hash` and `sent_at`. That conversion needs nothing from the gateway except the list, so it can be a free function in the unnamed namespace, `mailboxReply`. The route then says only which messages to answer with. An address without messages still gives status 200 and an empty array, since the loop simply does not run.

While I am there, the test for GET is spelled out as `request.method == "GET"` in the mailbox, function and `sync_keys` conditions, whereas the test for POST already has the name `post`. Giving GET a matching `get` makes the conditions read alike. It is a plain comparison of the same field, and `request` is not modified between those uses, so computing it once up front cannot change which branch is taken.

In `callerOf`, three branches return a caller whose claims hold nothing but its role: a missing header, the secret key and the publishable key. Each writes the role name twice, once as the `role` member and once in the claims. The two must agree, because the claims are meant to describe the same role, yet nothing in the code ties them together. A misspelling in one of them would compile and would give a caller whose role and claims disagree.

A small lambda, `roleOnly`, takes the role and builds both parts from it. `roleOnly("anon")` yields a `Caller` with role `anon` and claims `{"role":"anon"}`, and `roleOnly("service_role")` yields the equivalent pair for the secret key. These are the values the branches return today. I keep it as a lambda because `Caller` is a private type of `Gateway`: a free function could not name it, while a new member would have to be declared in the class. The comparisons themselves, and their order, stay as they are.

The third repetition is the error body with a string `code` and a `message`. It is built by hand for a refused token, for an unknown REST path and for a database error. The database case also carries `details` and `hint`. I want one function, `restRefusal`, that takes the status, the code, the message and an optional object with further members, and puts the first two texts into that object before it makes the reply.

The existing `jsonMessage` is the obvious candidate for reuse, but it does not fit. It puts the numeric status under `code` and repeats the message under `msg`, whereas these three answers carry a string such as `PGRST301` under `code`. Sending them through `jsonMessage` would change what a client reads. The two shapes are different on purpose, so I give the second one its own function and say in its comment how it differs.

The extra members need to stay optional in the right way. A database error with an empty hint sends `"hint":null` today, because `nullable` returns a default `QJsonValue`, which is null and not undefined. Passing that value inside the object handed to `restRefusal` keeps the null. The two other refusals have neither `details` nor `hint`, and they must not gain them as nulls. With the default empty object they contain exactly `code` and `message`, as now.

Two inputs show that the answers stay equal. For a bearer token that has expired, the present lines send status 401 with `{"code":"PGRST303","message":"JWT expired"}`, and `restRefusal(401, "PGRST303", "JWT expired")` builds the same object. For an unmatched request to `/rest/v1/nothing`, both versions send 404 with code `PGRST205` and the message `Could not find /rest/v1/nothing`. The order in which members are inserted does not matter either, because `QJsonObject` keeps its keys sorted, so the serialised text is the same.

Nothing outside this code has to follow. `replyForDatabaseError` keeps its signature, and the REST code that calls it with an error and a role gets the same reply. The status still comes from `statusFor` with the same two arguments. The new functions live in the unnamed namespace, so they add no symbol that another source file could come to depend on, and the class declaration needs no new member.

Since this is a restructuring, the tests should pin down equality of behaviour. The most useful checks are that each of the five authentication paths reaches its handler on POST and not on GET, that the mailbox answers an unknown address with an empty array, and that an expired and an undecodable token give their two different codes. I would also check that a database error with an empty detail or hint still carries explicit nulls, while the unknown-path answer has just its two members. Those are the places where a slip in the shared functions would show first.

@@ -52,6 +52,28 @@
         return 400;
     return 500;
 }
+
+// The REST layer's error body: a string code and a message, added to the members `body` already
+// has. jsonMessage has another shape, with the numeric status under "code" and the message twice.
+GatewayReply restRefusal(int status, const QString& code, const QString& message, QJsonObject body = {})
+{
+    body.insert("code", code);
+    body.insert("message", message);
+    return GatewayReply::json(status, QJsonDocument(body));
+}
+
+// The answer to a mailbox read: an array with one object per message, in the order given. No
+// messages give an empty array.
+GatewayReply mailboxReply(const QList<MailboxMessage>& found)
+{
+    QJsonArray messages;
+    for (const auto& message : found)
+        messages.append(QJsonObject{{"email", message.email},
+                                    {"code", message.code},
+                                    {"token_hash", message.tokenHash},
+                                    {"sent_at", message.sentAtMs}});
+    return GatewayReply::json(200, QJsonDocument(messages));
+}
 } // namespace
 
 GatewayReply jsonMessage(int status, const QString& message, const QByteArray& code)
@@ -70,11 +92,8 @@
 {
     // An empty detail or hint is sent as JSON null rather than "".
     const auto nullable = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
-    return GatewayReply::json(statusFor(error.sqlState, role),
-                              QJsonDocument(QJsonObject{{"code", QString::fromUtf8(error.sqlState)},
-                                                        {"message", error.message},
-                                                        {"details", nullable(error.detail)},
-                                                        {"hint", nullable(error.hint)}}));
+    return restRefusal(statusFor(error.sqlState, role), QString::fromUtf8(error.sqlState), error.message,
+                       QJsonObject{{"details", nullable(error.detail)}, {"hint", nullable(error.hint)}});
 }
 
 Gateway::Gateway(const PgCluster& cluster, GatewayOptions options)
@@ -157,9 +176,13 @@
 // path.
 std::optional<Gateway::Caller> Gateway::callerOf(const GatewayRequest& request, GatewayReply* refusal) const
 {
+    // A caller without a signed token has claims that hold its role and nothing else.
+    const auto roleOnly = [](const QByteArray& role) {
+        return Caller{role, QJsonObject{{"role", QString::fromUtf8(role)}}};
+    };
     const QByteArray authorization = request.header("authorization");
     if (authorization.isEmpty())
-        return Caller{"anon", QJsonObject{{"role", "anon"}}};
+        return roleOnly("anon");
     if (!authorization.startsWith("Bearer ")) {
         *refusal = jsonMessage(401, "Authorization must be a bearer token", "bad_jwt");
         return std::nullopt;
@@ -169,18 +192,17 @@
     // The secret key is tested first, then the publishable key; anything else must be a signed
     // token.
     if (token == secretKey_)
-        return Caller{"service_role", QJsonObject{{"role", "service_role"}}};
+        return roleOnly("service_role");
     if (token == publishableKey_)
-        return Caller{"anon", QJsonObject{{"role", "anon"}}};
+        return roleOnly("anon");
     bool expired = false;
     const auto claims = tokens_.verify(token, &expired);
     // A validly signed token is still refused unless its role claim is "authenticated", so a token
     // claiming service_role is never accepted here. The expired flag only chooses which of the two
     // codes is sent.
     if (!claims || claims->value("role").toString() != "authenticated") {
-        *refusal = GatewayReply::json(
-            401, QJsonDocument(QJsonObject{{"code", expired ? "PGRST303" : "PGRST301"},
-                                           {"message", expired ? "JWT expired" : "JWT could not be decoded"}}));
+        *refusal = restRefusal(401, expired ? "PGRST303" : "PGRST301",
+                               expired ? "JWT expired" : "JWT could not be decoded");
         return std::nullopt;
     }
     return Caller{"authenticated", *claims};
@@ -199,29 +221,27 @@
         return;
     }
     const QString path = request.path;
+    const bool get = request.method == "GET";
     const bool post = request.method == "POST";
-    if (path == "/auth/v1/otp" && post)
-        return sendCode(request, std::move(respond));
-    if (path == "/auth/v1/verify" && post)
-        return verify(request, std::move(respond));
-    if (path == "/auth/v1/token" && post)
-        return refresh(request, std::move(respond));
-    if (path == "/auth/v1/logout" && post)
-        return logout(request, std::move(respond));
-    if (path == "/auth/v1/admin/generate_link" && post)
-        return generateLink(request, std::move(respond));
-    if (path == "/mailbox/v1/messages" && request.method == "GET") {
-        QJsonArray messages;
-        for (const auto& message : mailbox(request.queryValue("email")))
-            messages.append(QJsonObject{{"email", message.email}, {"code", message.code},
-                                        {"token_hash", message.tokenHash}, {"sent_at", message.sentAtMs}});
-        return respond(GatewayReply::json(200, QJsonDocument(messages)));
-    }
+    // The authentication paths differ only in their handler, and all of them take POST. Another
+    // method or an unlisted path gives a null handler and falls through to the routes below.
+    using AuthHandler = void (Gateway::*)(const GatewayRequest&, Respond);
+    static const QHash<QString, AuthHandler> authHandlers{
+        {"/auth/v1/otp", &Gateway::sendCode},
+        {"/auth/v1/verify", &Gateway::verify},
+        {"/auth/v1/token", &Gateway::refresh},
+        {"/auth/v1/logout", &Gateway::logout},
+        {"/auth/v1/admin/generate_link", &Gateway::generateLink},
+    };
+    if (const AuthHandler handler = post ? authHandlers.value(path) : nullptr)
+        return (this->*handler)(request, std::move(respond));
+    if (path == "/mailbox/v1/messages" && get)
+        return respond(mailboxReply(mailbox(request.queryValue("email"))));
     // A function name starts with a lowercase letter and has up to 63 characters; any deeper path
     // segments are kept and forwarded. Function calls are routed before callerOf, so their
     // Authorization header is never checked here.
     static const QRegularExpression functionPath("^/functions/v1/([a-z][a-z0-9-]{0,62})((?:/[A-Za-z0-9._-]+)*)$");
-    if (const auto match = functionPath.match(path); match.hasMatch() && (post || request.method == "GET"))
+    if (const auto match = functionPath.match(path); match.hasMatch() && (post || get))
         return forwardToFunction(request, match.captured(1) + match.captured(2), std::move(respond));
 
     if (!path.startsWith("/rest/v1/"))
@@ -230,7 +250,7 @@
     const auto caller = callerOf(request, &refusal);
     if (!caller)
         return respond(refusal);
-    if (path == "/rest/v1/sync_keys" && request.method == "GET")
+    if (path == "/rest/v1/sync_keys" && get)
         return readKeys(request, *caller, std::move(respond));
     if (path == "/rest/v1/sync_keys" && post)
         return insertKeys(request, *caller, std::move(respond));
@@ -250,6 +270,5 @@
         return callProcedure(request, *caller, name, std::move(timed));
     }
     // Any other /rest/v1 path or method ends here, after the caller has been authenticated.
-    respond(GatewayReply::json(404, QJsonDocument(QJsonObject{{"code", "PGRST205"},
-                                                              {"message", "Could not find " + path}})));
-}
+    respond(restRefusal(404, "PGRST205", "Could not find " + path));
+}
